Drawing an icon ignores the alpha channel of its 32-bit image. TIcon::Draw relies on the stored mask alone, so a pixel with alpha 0 whose mask bit is clear is painted in its stored colour, usually black, and one with a set mask bit but a non-black colour inverts the background. GetImage already reports the alpha, so the two disagree. When a 32-bit image carries alpha, its pixels with alpha 0 should leave the background untouched, with or without a stored mask. Icons without alpha should draw as they do today, and saved bytes must not change.

Draw decides transparency from one thing, the mask in the file. If and_offset is not 0, it combines the mask rows with the surface by SRCAND and then the colour rows by SRCINVERT. If and_offset is 0, it copies the colour rows with SRCCOPY. Neither branch looks at the fourth byte of a 32-bit pixel, which is where such an image keeps its alpha.

That works for images of 1, 4, 8 and 24 bits, where the mask is the sole source of transparency. A 32-bit image can describe transparency twice, and its mask need not agree with its alpha. A file whose mask is all zeros is well formed, and its transparent area then comes out as a solid block. IconPixels, which GetImage calls, is documented to use a 32-bit image's own alpha when any pixel has one, so a caller who reads the pixels and a caller who draws the icon get different pictures.

Take a white background, a stored pixel of 0x00000000 and a mask bit of 0, in an image where some other pixel has alpha 255. Today SRCAND combines white with black and leaves black, and SRCINVERT with 0 keeps it black. The user sees a black pixel where the icon is meant to be transparent. With the mask bit forced to 1, SRCAND combines white with white, SRCINVERT with 0 changes nothing, and the pixel stays white.

The mask bit alone is not enough. Take the same background with a stored pixel of 0x00FFFFFF and a mask bit that is already 1. SRCAND keeps the white, and then SRCINVERT turns it black, because the colour rows are XORed over the kept background. So for a pixel with alpha 0 I have to set the mask bit and also clear its colour. After that, both passes are neutral for this pixel whatever the background is.

The rule for when alpha counts needs care. Many 32-bit images leave the fourth byte at 0 in every pixel and rely on the mask. Treating alpha 0 as transparent there would make the whole icon vanish. HasAlpha therefore answers true only for a 32-bit image in which at least one pixel has a non-zero alpha, which is the rule documented for IconPixels. With all alphas at 0, Draw passes the file's own rows to the same raster operations as today.

I considered building the rows from IconPixels, since it already returns resolved alpha values. Those pixels are top-down, while the DIB header that Draw prepares has a positive height and so describes bottom-up rows, and I would have to flip them. It would also fold the file's mask into the alpha for images that have no alpha of their own, and so lose the XOR effect that a masked, non-black pixel has today. Working on a copy of the stored rows keeps the existing behaviour for every pixel whose alpha is not 0.

Real blending of partly transparent pixels is a different matter. It needs the destination's colours, and the raster operations used here cannot weight two colours. Reading the surface back would probably not work on a metafile's context either. A pixel with alpha 128 therefore keeps drawing at full strength where its mask bit is 0, as it does now. I don't want to introduce a threshold, because any cut-off would change pixels that GetImage reports as at least partly visible.

ApplyAlpha makes the two buffers. The colour buffer is a copy of width * height * 4 bytes, since 32-bit rows need no padding. The mask buffer has rows padded to 4 bytes, so a width of 32 gives 4 bytes per row and a width of 33 gives 8. It starts as the file's mask when there is one and as zeros otherwise. Within a row the leftmost pixel is the highest bit, so x = 9 belongs to byte 1 and bit 0x40.

Both buffers stay bottom-up, as in the file, so the same row index serves the colour and the mask, and no flipping is needed. The copy is essential, because data_ is what SaveToStream writes and what FileBytes returns. If Draw cleared colours in place, drawing an icon would alter the file that is saved afterwards.

An image with alpha and no mask is the case where the branch itself changes. Today and_offset is 0 there, so SRCCOPY paints the full rectangle. With the generated mask, the choice between two passes and one has to depend on whether there are mask rows to use and no longer on and_offset. I keep a mask_rows pointer that is null when neither the file nor the alpha supplies a mask, and the SRCCOPY branch remains for that case.

This also makes the drawing code worth tidying. The same StretchDIBits call with its long list of coordinates stands three times and differs only in rows, header and raster operation. StretchRows takes those three as arguments and works out the target size from rect, so the local w and h are no longer needed. The header of the 1-bit mask moves into MakeMaskInfo with the same values, which leaves Draw to choose the rows and the passes.

The cost is a scan of the alpha bytes for each draw of a 32-bit image, which stops at the first non-zero one, and two buffers when alpha is present. For icon sizes this is small: a 32 x 32 image needs 4096 bytes of colour and 128 bytes of mask. Keeping the prepared rows between draws would need another member and rules for when to rebuild it, and I don't think that is justified.

The order of checks in Draw matters a little. An icon without an image, or with a PNG image, still returns before any rows are touched, so HasAlpha can rely on xor_offset pointing at real colour rows. The local MaskedRows object has to live until the last StretchDIBits call, so I declare it at function level and not inside the if that fills it.

A test should draw onto a bitmap with a known background and compare single pixels. It should cover a pixel with alpha 0 and a clear mask bit, one with alpha 0, a set mask bit and a white colour, and an opaque pixel beside them that shows its own colour. A second icon with every alpha at 0 should show its unmasked colours, which guards the HasAlpha rule. I would also use a width that is not a multiple of 8 to check the bit order and the padding, and compare FileBytes before and after drawing.

@@ -3,7 +3,8 @@
  * index of the image it shows. Loading reads the header, then the directory, then as many bytes as
  * the directory says the file spans. It hands them to Replace, which parses them and picks an
  * image. Width, Height, GetImage and Draw all go through Shown, and saving writes the stored bytes
- * back unchanged.
+ * back unchanged. For a 32-bit image with alpha, Draw works on a copy of the rows in which the
+ * pixels of alpha 0 are masked out.
  */
 #include "platform/graphics/Icon.h"
 
@@ -16,6 +17,79 @@
 #include "platform/graphics/IcoFormat.h"
 
 using namespace graphics_internal;
+
+namespace {
+
+// The header of a 1-bit mask with its two colours, laid out as a BITMAPINFO.
+struct MaskInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[2];
+};
+
+// Colour and mask rows made for drawing; both are bottom-up, as in the file.
+struct MaskedRows {
+  std::vector<uint8_t> color;
+  std::vector<uint8_t> mask;
+};
+
+MaskInfo MakeMaskInfo(const IconImage& image) {
+  MaskInfo mask{};
+  mask.header.biSize = sizeof(BITMAPINFOHEADER);
+  mask.header.biWidth = image.width;
+  mask.header.biHeight = image.height;
+  mask.header.biPlanes = 1;
+  mask.header.biBitCount = 1;
+  mask.header.biCompression = BI_RGB;
+  mask.colors[1] = RGBQUAD{255, 255, 255, 0};
+  return mask;
+}
+
+// True for a 32-bit image in which any pixel has an alpha other than 0. When all are 0 the byte is
+// unused, and the mask alone says what is transparent.
+bool HasAlpha(const std::vector<uint8_t>& data, const IconImage& image) {
+  if (image.bits != 32) return false;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const uint8_t* pixels = data.data() + image.xor_offset;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Copies the rows of a 32-bit image and makes its pixels of alpha 0 transparent: their mask bit is
+// set, and their colour is cleared so that the SRCINVERT pass leaves the background alone. Other
+// pixels keep their colour and the file's mask bit (0 when the file has no mask).
+MaskedRows ApplyAlpha(const std::vector<uint8_t>& data, const IconImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // Mask rows are padded to 4 bytes; 32-bit colour rows need no padding.
+  const size_t mask_stride = (width + 31) / 32 * 4;
+  MaskedRows rows;
+  rows.color.resize(width * height * 4);
+  std::copy_n(data.data() + image.xor_offset, rows.color.size(), rows.color.begin());
+  rows.mask.resize(mask_stride * height);
+  if (image.and_offset != 0)
+    std::copy_n(data.data() + image.and_offset, rows.mask.size(), rows.mask.begin());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* pixel = &rows.color[(y * width + x) * 4];
+      if (pixel[3] != 0) continue;
+      std::fill_n(pixel, 4, uint8_t{0});
+      // The leftmost pixel of a mask byte is its highest bit.
+      rows.mask[y * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
+// Draws the image's colour or mask rows scaled into rect, combined with the surface by rop.
+void StretchRows(HDC dc, const RECT& rect, const IconImage& image, const uint8_t* rows,
+                 const BITMAPINFO* info, DWORD rop) {
+  StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                image.width, image.height, rows, info, DIB_RGB_COLORS, rop);
+}
+
+}  // namespace
 
 VASK_DEFINE_CLASS(TIcon)
 
@@ -141,7 +215,17 @@
   // Nothing is drawn for a missing image or a PNG image.
   if (image == nullptr || image->bits == 0 || image->colors > 256) return;
   HDC dc = canvas.Handle();
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+
+  // The rows come straight from the file unless the image has its own alpha. mask_rows is null
+  // when nothing is transparent.
+  const uint8_t* color_rows = data_.data() + image->xor_offset;
+  const uint8_t* mask_rows = image->and_offset != 0 ? data_.data() + image->and_offset : nullptr;
+  MaskedRows masked;
+  if (HasAlpha(data_, *image)) {
+    masked = ApplyAlpha(data_, *image);
+    color_rows = masked.color.data();
+    mask_rows = masked.mask.data();
+  }
 
   // The colour image, with its header's height set to the image's own.
   // The loader accepts at most 256 colours, so header and table fit here.
@@ -156,30 +240,15 @@
   header->biHeight = image->height;
   header->biSizeImage = 0;
 
-  if (image->and_offset != 0) {
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[2];
-    } mask{};
-    mask.header.biSize = sizeof(BITMAPINFOHEADER);
-    mask.header.biWidth = image->width;
-    mask.header.biHeight = image->height;
-    mask.header.biPlanes = 1;
-    mask.header.biBitCount = 1;
-    mask.header.biCompression = BI_RGB;
+  const auto* color_info = reinterpret_cast<const BITMAPINFO*>(info.data());
+  if (mask_rows != nullptr) {
+    const MaskInfo mask = MakeMaskInfo(*image);
     // Colour 0 stays black and colour 1 is white. The SRCAND pass therefore keeps the background
     // where mask bits are 1 and blacks it out where they are 0, and the SRCINVERT pass then XORs
     // the colour rows over the result.
-    mask.colors[1] = RGBQUAD{255, 255, 255, 0};
-    StretchDIBits(dc, rect.left, rect.top, w, h, 0, 0, image->width, image->height,
-                  data_.data() + image->and_offset, reinterpret_cast<const BITMAPINFO*>(&mask),
-                  DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(dc, rect.left, rect.top, w, h, 0, 0, image->width, image->height,
-                  data_.data() + image->xor_offset,
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCINVERT);
+    StretchRows(dc, rect, *image, mask_rows, reinterpret_cast<const BITMAPINFO*>(&mask), SRCAND);
+    StretchRows(dc, rect, *image, color_rows, color_info, SRCINVERT);
   } else {
-    StretchDIBits(dc, rect.left, rect.top, w, h, 0, 0, image->width, image->height,
-                  data_.data() + image->xor_offset,
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-  }
-}
+    StretchRows(dc, rect, *image, color_rows, color_info, SRCCOPY);
+  }
+}
